When `save_custom_value` refuses factor values that have fewer values than there are dates, the `ValueError` describes just the first one, and only by its index in `py_factor_value_list`. Someone uploading a large list has to look up which instrument that index is, fix it, and call again to learn about the next one.

The error should name the instrument, as market and code, next to the index, and report the short factor values together. For a long list the text should stay readable: describe the first few and give the total. What is accepted and what is refused should not change.

The check at the top of `save_custom_value` walks `py_factor_value_list` and returns from inside the loop as soon as one entry has fewer values than `date_list` has dates. The text it raises contains the index, the number of values and the number of dates. The check itself is right, because the code further down reads `value.values[i]` for every date. The weakness is what the user learns from it: one position at a time, and no instrument.

Take three dates and three factor values: sse.600000 with 2 values, szse.000001 with 3, and sse.600036 with 1. Today the call raises "py_factor_value_list[0] 的 values 只有 2 个值，少于 date_list 的 3 个日期". The entry at index 2 is even shorter, but the user finds that out only after repairing index 0 and calling again. Short series usually have a common cause, such as a data source that is missing the latest day, so many entries are probably short at once and the repeated calls add up.

I want the whole list examined before anything is raised. For the same input the new text is "py_factor_value_list[0] (sse.600000) 的 values 只有 2 个值，py_factor_value_list[2] (sse.600036) 的 values 只有 1 个值，少于 date_list 的 3 个日期". The date count is the same for every entry, so it appears once at the end. With a single short entry the sentence reads as it does now, with the instrument in parentheses after the index. Code that compares the complete message would notice that insertion, while the exception type stays `ValueError`.

Reporting every short entry without a bound would be a poor trade, since a list covering a whole market could produce a message thousands of entries long. I therefore describe at most five, held in `MAX_DESCRIBED_SHORT_VALUES`, and count the rest. With seven short entries the first five are described, followed by "，等共 7 项" before the date part. With exactly five, all of them are described and no total is given, because the comparison with the limit is strict.

I build the text in a separate function, `short_values_text`, that returns an empty string when no entry is short. Keeping this in the body would put the counting, the separators and the limit in front of the code that fills the request, and the body should stay easy to follow. An empty result is a safe signal for "nothing to refuse", because any short entry adds text. The alternative of collecting the short indexes in a vector and formatting them afterwards needs a second pass and gains nothing here.

The condition keeps its meaning: an entry is skipped when `value.values.size() >= dates`, which is the exact opposite of the present `values < date_list.size()`. Entries with as many values as dates, or more, are still accepted. With an empty `date_list` no entry can be short, so that call also goes on as before. The check still comes before the request is built, so a refused call still sends nothing.

The market and code go into the text exactly as they were handed in, not as `wire_domestic_market` reads them. The user has to recognise their own input, and a market that the conversion does not know would otherwise lose its spelling. An empty market shows as a leading point, for example "(.600000)", which is a useful hint in itself. Bytes that are not valid UTF-8 need no care here, because `raise_value_error` replaces them with U+FFFD.

Tests should pin the full text for one short entry, for two short entries with a complete one between them, and for five and six short entries, so that both sides of the limit are covered. A further case should confirm that values equal to or longer than the dates raise no `ValueError` from this check. Any existing assertion on the complete old sentence still has to be checked, since the instrument now stands between the index and "的 values".

@@ -1,5 +1,6 @@
 // The strategy and personal-factor functions: ids looked up by name, and the
 // user's own factor values stored.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace halvex::api {
 
 namespace {
+
+// The most short factor values a refusal text describes one by one; when
+// there are more, their total is given as well.
+constexpr std::size_t MAX_DESCRIBED_SHORT_VALUES = 5;
 
 
 template <const auto& Call>
@@ -31,18 +36,36 @@
     return id_by_name<calls::call_person_factor_get_local_by_name>(std::move(name));
 }
 
+// The refusal text for the factor values with fewer values than there are
+// dates, or the empty text when there are none. Each is described by its
+// position in the list, its instrument as handed in and its number of values.
+std::string short_values_text(const std::vector<records::FactorValue>& factor_values, std::size_t dates) {
+    std::string text;
+    std::size_t short_count = 0;
+    for (std::size_t i = 0; i < factor_values.size(); ++i) {
+        const records::FactorValue& value = factor_values[i];
+        if (value.values.size() >= dates) continue;
+        ++short_count;
+        if (short_count > MAX_DESCRIBED_SHORT_VALUES) continue;
+        if (short_count > 1) text += "，";
+        text += "py_factor_value_list[" + std::to_string(i) + "] (";
+        text += value.market_code.market;
+        text += ".";
+        text += value.market_code.code;
+        text += ") 的 values 只有 " + std::to_string(value.values.size()) + " 个值";
+    }
+    if (short_count == 0) return text;
+    if (short_count > MAX_DESCRIBED_SHORT_VALUES) text += "，等共 " + std::to_string(short_count) + " 项";
+    text += "，少于 date_list 的 " + std::to_string(dates) + " 个日期";
+    return text;
+}
+
 // Pairs each date with the value at its position, factor value by factor
 // value. A factor value with fewer values than dates is refused before
 // anything is sent, since some of its dates would have no value.
 HALVEX_FUNCTION(save_custom_value, std::int32_t factor_id, std::vector<std::int32_t> date_list, std::vector<records::FactorValue> py_factor_value_list) {
-    for (std::size_t i = 0; i < py_factor_value_list.size(); ++i) {
-        const std::size_t values = py_factor_value_list[i].values.size();
-        if (values < date_list.size()) {
-            return py::raise_value_error("py_factor_value_list[" + std::to_string(i) + "] 的 values 只有 " +
-                                         std::to_string(values) + " 个值，少于 date_list 的 " +
-                                         std::to_string(date_list.size()) + " 个日期");
-        }
-    }
+    const std::string refusal = short_values_text(py_factor_value_list, date_list.size());
+    if (!refusal.empty()) return py::raise_value_error(refusal);
     messages::SaveLocalValueRequest request;
     request.factor_id = factor_id;
     request.local_values.reserve(py_factor_value_list.size() * date_list.size());
